Support tips files that start with a byte order mark.

Today the Tip of the Day file is taken as bytes from its very top. If an editor saves it as UTF-16, the user gets tips full of stray characters, and comment lines show up as tips. If it is saved as UTF-8 with a mark, a comment on the first line is shown as a tip.

Files whose mark says UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the proper tips, skipping comments and blank lines as usual. The read position must stay a byte offset, and files without a mark must read as they do now.

The tips file is read as a run of bytes with no notion of a byte order mark. NextTip takes a piece, asks isTip whether it counts, and hands it to decode. isTip looks at piece.front(), which is one byte, and decode tries UTF-8 and then falls back to Latin-1. Both steps assume that a character such as ';' is a single byte and that the file's first byte already belongs to the first line. A mark breaks the second assumption, and UTF-16 breaks both.

The milder case is UTF-8 with a mark. Take the bytes EF BB BF followed by "; x", a line feed, "Hi" and a line feed. The first piece starts with 0xEF, which is none of the characters isTip rejects, so the comment is returned as a tip. With the mark recognised, reading starts at offset 3, the first byte is ';', the comment is skipped and the first tip is "Hi", with the position at 10.

UTF-16 is worse. The same two lines in little-endian form take 16 bytes: FF FE, then 3B 00 20 00 78 00 0A 00 48 00 69 00 0A 00. The first piece up to the byte 0x0A starts with 0xFF, so it passes isTip. It is not valid UTF-8, so decode reads it as Latin-1 and yields "ÿþ;" followed by text interleaved with NUL characters. The next piece starts at offset 9, in the middle of the line feed, with a zero byte that also passes isTip. What I want is a start at offset 2, the comment ending at offset 10, and then "Hi", with the position at 16.

The mark has to be found without remembering anything in the object, because the class declares only m_file and the header stays as it is. So NextTip can look at the top of the file on each call through a small helper that saves the position, reads three bytes and restores the position. That costs two seeks per call, which is nothing for a function that produces one tip at a time for a dialog. It also has an advantage: it works the same whether the caller has just opened the file or has moved to a saved offset with Seek.

One alternative is to convert the whole file to UTF-8 in memory when it is opened. I reject it because the header promises that the position is a byte offset that can be kept between runs, and offsets into a converted buffer would not be offsets into the file. Another is to guess UTF-16 from zero bytes when there is no mark. That is a heuristic, and it could change how unmarked files read, so I rely on the mark alone.

UTF-16 needs its own way of reading a piece. Searching for the byte 0x0A is wrong there, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. So I read two bytes at a time, assemble the unit in the order the mark gives, and stop at a real line feed. The limit remains kMaxPiece, which is 999 bytes. Since units are whole, a full piece is 998 bytes, or 499 units, which still fits the header's "at most 999 bytes". A lone byte at the end of a damaged file is dropped.

A full piece may end on the first half of a surrogate pair. In that case the piece gives those two bytes back, and the next piece starts with the complete character. This only happens when the piece is full. If it also happened at the end of a short file, a stray high surrogate would be read and given back forever. A full piece always keeps its other 996 bytes, so reading always moves forward.

The starting position needs care too. Offset 0 must move past the mark, and a saved offset may be odd for a UTF-16 file, for instance one kept from a run that read the file bytewise. Rounding an odd offset up to the next even one is the right direction: in the example above, the bytewise offset 9 becomes 10, exactly where the line "Hi" starts. An offset beyond the end is still handled by the wrap.

The wrap must return to the end of the mark instead of offset 0, otherwise the mark would be read as text on the second pass. The loop's end condition compares the position with start, and start is now the adjusted offset, so a file holding nothing but a mark still terminates. Its start equals the mark's size, the first read fails, the rewind lands on start and the result is NoTip. A failed rewind still gives RewindFailed.

For a file without a mark, the mark size is 0 and the encoding is UTF-8, so start is simply the current position, no extra move happens, and readPiece is used as before. The Latin-1 fallback stays for everything that is not UTF-16, including a UTF-8 file with a mark and one bad tip. The one reinterpretation is a Latin-1 file whose text really begins with the characters "ÿþ", "þÿ" or "ï»¿". That is a mark by any reasonable reading, and I accept it.

Tests should pin down the three marks, each with a leading comment followed by a tip, and check both the text and Position(). Further useful cases are a file with only a mark, a UTF-16 file starting from an odd offset, a line containing U+010A, and a line of more than 499 units with a surrogate pair across the cut. The wrap deserves a check as well: calling NextTip again after the last tip should give the first real tip, not the comment. The existing test that mixes a Latin-1 line and a UTF-8 line covers the unmarked path.

@@ -6,11 +6,45 @@
 
 namespace {
 
-bool isTip(const QByteArray& piece)
+// What the byte order mark at the top of the file says; without one the size is 0.
+struct Mark {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qint64 size = 0;
+
+    bool isWide() const { return encoding != QStringDecoder::Utf8; }
+};
+
+// Looks at the top of the file and leaves the read position as it was.
+Mark readMark(QFile& file)
+{
+    const qint64 position = file.pos();
+    if (!file.seek(0))
+        return {};
+    const QByteArray top = file.read(3);
+    file.seek(position);
+    if (top.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    if (top.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (top.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    return {};
+}
+
+// The first UTF-16 unit of at least two bytes.
+char16_t firstUnit(const QByteArray& bytes, const Mark& mark)
+{
+    const auto a = static_cast<unsigned char>(bytes[0]);
+    const auto b = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(mark.encoding == QStringDecoder::Utf16BE ? a << 8 | b : b << 8 | a);
+}
+
+bool isTip(const QByteArray& piece, const Mark& mark)
 {
     if (piece.isEmpty())
         return false;
-    switch (piece.front()) {
+    const int first = mark.isWide() ? firstUnit(piece, mark) : static_cast<unsigned char>(piece.front());
+    switch (first) {
     case ' ': case '\t': case '\n': case '\r': case ';':
         return false;
     default:
@@ -18,12 +52,12 @@
     }
 }
 
-// The file is meant to be UTF-8; a tip that is not reads as Latin-1.
-QString decode(const QByteArray& bytes)
+// Without a UTF-16 mark the file is meant to be UTF-8; a tip that is not reads as Latin-1.
+QString decode(const QByteArray& bytes, const Mark& mark)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (!mark.isWide() && decoder.hasError())
         text = QString::fromLatin1(bytes);
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
@@ -41,6 +75,26 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// One piece of a UTF-16 file, in whole units; false at the end of the file.
+bool readWidePiece(QFile& file, const Mark& mark, QByteArray* piece)
+{
+    piece->clear();
+    char16_t unit = 0;
+    while (unit != u'\n' && piece->size() + 2 <= CTipsFile::kMaxPiece) {
+        const QByteArray bytes = file.read(2);
+        if (bytes.size() < 2)
+            break; // the end, or half a unit that says nothing
+        unit = firstUnit(bytes, mark);
+        piece->append(bytes);
+    }
+    if (piece->size() + 2 > CTipsFile::kMaxPiece && QChar::isHighSurrogate(unit)) {
+        // The next piece starts with the pair this one would have cut.
+        piece->chop(2);
+        file.seek(file.pos() - 2);
+    }
+    return !piece->isEmpty();
 }
 
 } // namespace
@@ -77,23 +131,30 @@
 {
     if (!m_file.isOpen())
         return Result::NoTip;
-    const qint64 start = m_file.pos();
+    const Mark mark = readMark(m_file);
+    // Start neither inside the mark nor between the two bytes of a UTF-16 unit.
+    qint64 start = qMax(m_file.pos(), mark.size);
+    if (mark.isWide())
+        start += start % 2;
+    if (start != m_file.pos())
+        m_file.seek(start);
     bool wrapped = false;
     QByteArray piece;
     for (;;) {
         if (wrapped && m_file.pos() >= start)
             return Result::NoTip;
-        if (!readPiece(&piece)) {
+        const bool read = mark.isWide() ? readWidePiece(m_file, mark, &piece) : readPiece(&piece);
+        if (!read) {
             if (wrapped)
                 return Result::NoTip;
-            if (!m_file.seek(0))
+            if (!m_file.seek(mark.size))
                 return Result::RewindFailed;
             wrapped = true;
             continue;
         }
-        if (isTip(piece)) {
+        if (isTip(piece, mark)) {
             if (tip)
-                *tip = decode(piece);
+                *tip = decode(piece, mark);
             return Result::Tip;
         }
     }
